The fixed-point arithmetic for NUMERIC and DECIMAL values is harder to check than it should be. The powers of ten are long typed literals whose zeros must be counted. The check that a scaled result fits 64 bits, with one more negative value than positive, is written differently in the text scans, the double conversion and the binary integer conversion, partly with compiler overflow builtins and partly in 128-bit arithmetic. State that limit and the sign handling once, in a single style, and make the powers evidently correct. Results and error codes must stay exactly as they are.

The conversions to a scaled integer share one last step. They hold an unsigned magnitude and a sign, they must refuse a magnitude beyond the 64-bit range with kDbTruncated, and otherwise they store the signed value. The present code writes that step out in `scanScaled`, `doubleToScaled`, `scanPlainScaled` and `scaleBinaryInteger`, and no two of them look quite alike. I want the step to exist once, so that whoever checks the limits has one place to read.

The two text scans use `__builtin_mul_overflow` and `__builtin_add_overflow`, chained with `||` and writing through `&magnitude`, followed by a third comparison against the real limit. The builtins only guard the unsigned 64-bit range, which is twice as wide as the signed one, so the reader has to work out why three conditions are needed where the rule is a single one. The other two functions already compute in `Wide`, the unsigned 128-bit type, and need just one comparison at the end. The file therefore already contains the clearer idiom, and I only have to apply it consistently.

`Wide` has room for these products. In `scanPlainScaled`, `whole` has at most 18 digits and the factor is at most 10^18, so the product stays below 10^36. In `scanScaled`, `whole` is at most 2^63, which gives less than 10^37 after scaling. The 128-bit range reaches beyond 3 * 10^38, so adding the fraction and the rounding unit cannot wrap either. Once the sum is exact, one comparison with the limit is the whole test.

The limit depends on the sign, because the negative end is 9223372036854775808 and the positive end is 9223372036854775807. That choice is now the expression `negative ? kMaxNegative : kMaxPositive`, repeated wherever it is needed. I give it a small function, `largestMagnitude`, and build `storeMagnitude` on top of it. `storeMagnitude` compares, returns kDbTruncated without touching `*value` when the magnitude is too large, and otherwise applies the sign and returns kDbOk. It takes the place of `signedValue`, which states a precondition in its comment and leaves each caller to establish it.

The negation has to stay in unsigned arithmetic. For a magnitude of 2^63, casting to `long long` first and negating afterwards would overflow. Computing `0ULL - stored` and then casting gives the lowest 64-bit integer, exactly as `signedValue` does today, and I keep the reason in the new function's comment.

A text shows why the sign matters. With a scale of -2, "-92233720368547758.075" reaches the end of `scanScaled` with `whole` 92233720368547758, `fraction` 7 and `roundUp` true. The present code computes 9223372036854775800 + 8 = 9223372036854775808, finds it equal to `kMaxNegative`, and stores the lowest 64-bit integer. The same text without its minus sign gives the same magnitude, which is one more than `kMaxPositive`, and returns kDbTruncated. Under the new code the `Wide` sum is the same 9223372036854775808 and `storeMagnitude` makes the same two decisions.

`scanScaled` has another range test, in its digit loop, and that one must keep its own error code. A whole part beyond the range is kDbNumberConversion, not kDbTruncated, and the header documents this distinction. The present test first asks whether `whole` has reached a tenth of `kMaxPositive`, and then compares it with the limit less the digit, divided by ten. It is correct, but it is a rearranged form of a simpler question: does `whole * 10 + digit` exceed the limit? In `Wide` I can ask exactly that and still return kDbNumberConversion.

The two forms agree for integers: `whole` is greater than the truncated quotient of (limit - digit) / 10 exactly when ten times `whole` plus the digit is greater than the limit. For the unsigned text "9223372036854775808", the last step has `whole` 922337203685477580 and `digit` 8. The old quotient is 922337203685477579, so the text is refused. The new value is 9223372036854775808, which is above `kMaxPositive`, so it is refused with the same code. The cost is a 128-bit multiplication per whole digit, which is a small price. Ordinary numbers probably do not even get here, since `scanPlainScaled` appears to handle them first.

`doubleToScaled` needs more care, because a left shift can push bits out of `Wide` before the final comparison sees them. Today it guards against this by shifting the limit right by `exponent`, with further tests for a zero magnitude and for exponents of 64 and above. Leaving that alone would keep a second range test in the function, so I want a guard that only protects the shift and leaves the decision to `storeMagnitude`.

The mantissa supplies that guard. When `exponent` is not negative the value is not zero, so the mantissa is at least 2^52, and an exponent of 12 or more makes the magnitude at least 2^64 at any scale. That is outside the range for either sign, so returning kDbTruncated at once is right. With an exponent of at most 11, the product is below 2^113 before the shift and below 2^124 after it, so nothing is lost. Zero does not reach this branch, because `frexp` gives it an exponent of 0 and subtracting 53 makes that negative. The test for a zero magnitude is therefore not needed.

The tight case is -2^63 at scale 0. Its mantissa is 2^52 and its exponent is 11. The present code compares 2^52 with `kMaxNegative >> 11`, which is also 2^52, so it goes on and stores the lowest 64-bit integer. The new code lets 11 through, shifts to 2^63, and `storeMagnitude` accepts it for the negative sign. For +2^63 the old comparison refuses it before shifting, whereas the new code refuses it after the shift, with kDbTruncated in both cases.

The other thing a reader cannot verify easily is the table of powers, nineteen literals whose correctness depends on counting zeros. I replace it with a small constexpr type that starts at 1 and multiplies each entry by ten. The largest entry, 10^18, fits an unsigned 64-bit integer, and the table is still built at compile time. An `operator[]` taking an `int` keeps `kPowersOfTen[digits]` working as it is written. A `std::array` would serve too, but its index is unsigned, while the digit counts here are `int`. Digit separators would make the literals easier to read, though they would still be typed by hand.

`scanPlainScaled` reports through a `bool`, and false means that the full scan decides. I keep that contract by comparing the result of `storeMagnitude` with kDbOk. Its sign is always positive, so the limit it meets is `kMaxPositive`, as now. `*value` is still written only on success, which matters because the full scan may yet fail, and the header promises that a failed scan leaves it untouched.

Nothing changes for callers, so the tests should pin the boundaries rather than new behaviour. The useful cases are both ends of the 64-bit range at scale 0 and at a scale with rounding, one unit beyond each end, and the two error codes for a whole part that is too long and a scaled value that is too large. For doubles I would test +2^63 and -2^63, a value with an exponent just past the shift guard such as 2^64, and check that `*value` keeps its earlier content after a refusal. The existing unit tests already expect kDbTruncated for 1e17 at scale -2, where the exponent is 4, so that refusal now comes from `storeMagnitude`.

@@ -21,27 +21,15 @@
 
 using Wide = unsigned __int128;
 
-constexpr unsigned long long kPowersOfTen[kMaxScaleDigits + 1] = {
-    1ULL,
-    10ULL,
-    100ULL,
-    1000ULL,
-    10000ULL,
-    100000ULL,
-    1000000ULL,
-    10000000ULL,
-    100000000ULL,
-    1000000000ULL,
-    10000000000ULL,
-    100000000000ULL,
-    1000000000000ULL,
-    10000000000000ULL,
-    100000000000000ULL,
-    1000000000000000ULL,
-    10000000000000000ULL,
-    100000000000000000ULL,
-    1000000000000000000ULL,
+// 10^0 to 10^kMaxScaleDigits, each entry ten times the one before it.
+struct PowersOfTen {
+  unsigned long long values[kMaxScaleDigits + 1] = {1ULL};
+  constexpr PowersOfTen() {
+    for (int i = 1; i <= kMaxScaleDigits; ++i) values[i] = values[i - 1] * 10;
+  }
+  constexpr unsigned long long operator[](int digits) const { return values[digits]; }
 };
+constexpr PowersOfTen kPowersOfTen;
 
 // Magnitudes of the 64-bit range's ends.
 constexpr unsigned long long kMaxPositive = 9223372036854775807ULL;
@@ -54,7 +42,8 @@
 
 int fractionDigits(int scale);
 unsigned long long magnitudeOf(long long value);
-long long signedValue(unsigned long long magnitude, bool negative);
+unsigned long long largestMagnitude(bool negative);
+int storeMagnitude(Wide magnitude, bool negative, long long *value);
 bool scanPlainScaled(const char *text, int length, int digits, long long *value);
 int readScaledVariable(const XSQLVAR *variable, long long *value);
 int scaleBinaryInteger(long long whole, int digits, long long *value);
@@ -108,11 +97,9 @@
       if (phase == kAfter) return kDbNumberConversion;
       phase = kInside;
       if (!pointSeen) {
-        // Below a tenth of the range, ten times the value and a digit fit.
-        if (whole >= kMaxPositive / 10 &&
-            whole > ((negative ? kMaxNegative : kMaxPositive) - digit) / 10)
-          return kDbNumberConversion;
-        whole = whole * 10 + digit;
+        const Wide longer = static_cast<Wide>(whole) * 10 + digit;
+        if (longer > largestMagnitude(negative)) return kDbNumberConversion;
+        whole = static_cast<unsigned long long>(longer);
       } else if (seen < digits) {
         fraction = fraction * 10 + digit;
         ++seen;
@@ -142,13 +129,8 @@
   }
 
   if (seen < digits) fraction *= kPowersOfTen[digits - seen];
-  unsigned long long magnitude;
-  if (__builtin_mul_overflow(whole, kPowersOfTen[digits], &magnitude) ||
-      __builtin_add_overflow(magnitude, fraction + roundUp, &magnitude) ||
-      magnitude > (negative ? kMaxNegative : kMaxPositive))
-    return kDbTruncated;
-  *value = signedValue(magnitude, negative);
-  return kDbOk;
+  const Wide magnitude = static_cast<Wide>(whole) * kPowersOfTen[digits] + fraction + roundUp;
+  return storeMagnitude(magnitude, negative, value);
 }
 
 double scaledToDouble(long long value, int scale) {
@@ -182,10 +164,10 @@
       static_cast<unsigned long long>(std::ldexp(normal, 53));
   exponent -= 53;
   Wide magnitude = static_cast<Wide>(mantissa) * kPowersOfTen[digits];
-  const unsigned long long limit = negative ? kMaxNegative : kMaxPositive;
   if (exponent >= 0) {
-    if (magnitude != 0 && (exponent >= 64 || magnitude > (static_cast<Wide>(limit) >> exponent)))
-      return kDbTruncated;
+    // The mantissa is at least 2^52 here: times 2^12 it is beyond the range at
+    // any scale, and a shift by less keeps the product below 2^124.
+    if (exponent >= 12) return kDbTruncated;
     magnitude <<= exponent;
   } else if (-exponent > 113) {
     magnitude = 0;  // below one half of the last digit
@@ -195,9 +177,7 @@
     magnitude >>= shift;
     if (rest >= (static_cast<Wide>(1) << (shift - 1))) ++magnitude;  // half away from zero
   }
-  if (magnitude > limit) return kDbTruncated;
-  *value = signedValue(static_cast<unsigned long long>(magnitude), negative);
-  return kDbOk;
+  return storeMagnitude(magnitude, negative, value);
 }
 
 // Binary integers are whole numbers of the column's unit; floats are taken
@@ -272,14 +252,11 @@
     }
   }
   if (i < length && text[i] != '\0') return false;
-  // 18 digits times at most 10^18 can overflow: the full scan reports it.
-  unsigned long long magnitude;
-  if (__builtin_mul_overflow(whole, kPowersOfTen[digits], &magnitude) ||
-      __builtin_add_overflow(magnitude, fraction * kPowersOfTen[digits - seen], &magnitude) ||
-      magnitude > kMaxPositive)
-    return false;
-  *value = static_cast<long long>(magnitude);
-  return true;
+  // 18 digits times at most 10^18 can leave the 64-bit range: the full scan
+  // reports it.
+  const Wide magnitude = static_cast<Wide>(whole) * kPowersOfTen[digits] +
+                         fraction * kPowersOfTen[digits - seen];
+  return storeMagnitude(magnitude, false, value) == kDbOk;
 }
 
 int fractionDigits(int scale) {
@@ -293,9 +270,19 @@
                    : static_cast<unsigned long long>(value);
 }
 
-// magnitude is at most 2^63 when negative, below it otherwise.
-long long signedValue(unsigned long long magnitude, bool negative) {
-  return negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
+// The largest magnitude a 64-bit integer of that sign can have.
+unsigned long long largestMagnitude(bool negative) {
+  return negative ? kMaxNegative : kMaxPositive;
+}
+
+// Sets *value to the magnitude with its sign, or returns kDbTruncated (*value
+// untouched) beyond the 64-bit range. The negation is unsigned because 2^63
+// itself does not fit a long long.
+int storeMagnitude(Wide magnitude, bool negative, long long *value) {
+  if (magnitude > largestMagnitude(negative)) return kDbTruncated;
+  const unsigned long long stored = static_cast<unsigned long long>(magnitude);
+  *value = static_cast<long long>(negative ? 0ULL - stored : stored);
+  return kDbOk;
 }
 
 // The stored integer, which must be aligned to its size.
@@ -308,11 +295,8 @@
 
 // whole * 10^digits, or kDbTruncated beyond the 64-bit range.
 int scaleBinaryInteger(long long whole, int digits, long long *value) {
-  const bool negative = whole < 0;
   const Wide magnitude = static_cast<Wide>(magnitudeOf(whole)) * kPowersOfTen[digits];
-  if (magnitude > (negative ? kMaxNegative : kMaxPositive)) return kDbTruncated;
-  *value = signedValue(static_cast<unsigned long long>(magnitude), negative);
-  return kDbOk;
+  return storeMagnitude(magnitude, whole < 0, value);
 }
 
 }  // namespace
